The command table tests leave part of what the table answers unchecked. Nothing pins which tools show as ticked while measuring or drawing a polygon, or that looking up a handler by id gives the handler its row names. The tool labels are checked for one state each, and the units mapping is not tried below its range. A mistake there would show the user a wrong tick, label or unit while the tests still pass. Please extend the tests to cover these answers, along with place lookups that should find nothing, keeping the existing checks.

The last test shows the gap most plainly. It checks `labelsToolLabel(false)` against "Show Labels" and `tunnelToolLabel(true)` against "Remove Tunnel", and it stops there. Each of these functions takes a bool, so half of its possible answers is unchecked. A `labelsToolLabel` that ignored its argument and always returned "Show Labels" would pass today, although the tool would then offer to show labels that are already on the canvas.

The check state is missing altogether. `isCommandChecked` is declared to answer for Measure and Polygon while their tool is active, and to answer nothing for other commands. It returns `std::optional<bool>`, so there are three answers to tell apart: ticked, not ticked and no opinion. The third one matters, because a plain false for a command such as Show Grid would probably let the update-UI step clear a tick that the user has set.

I could write one expectation per command id for this, but such a list would cover just the ids I think of. The menu helper already flattens rows into one string so that a single comparison pins everything, and the same idea fits here. A helper that walks `commandTable()` and writes the text of each command reporting a state, followed by on or off, catches a wrong value and also an extra command that should have stayed silent.

With a default `CommandState` that string should be "Measure=off|Polygon=off|". With `measuring` set it should be "Measure=on|Polygon=off|", and with `drawingPolygon` set instead it should be "Measure=off|Polygon=on|". If the two flags were swapped in the lookup, the second state would give "Measure=off|Polygon=on|" and the comparison would fail. An id outside the table, 4242, gets its own expectation because the walk over the rows cannot reach it.

The same two states are useful for one more question, namely whether an active tool changes what may be used. The declared enable rules speak of undo, redo, the selection and the clipboard, and none of them mentions the canvas's tool. I therefore compare `isCommandEnabled` for each row between an idle state and each of the two tool states. Comparing the results, rather than writing true or false per command, avoids repeating the enable rule of every row in the test.

There is a similar small gap in the enable rules for Tunnel. The present lines set `selectionIsTunnelChain` and expect the tool to be enabled, but they do not try a chain that already lies in a tunnel. That is exactly when the tool is labelled "Remove Tunnel", so it has to stay usable. Setting `selectionInTunnel` on top of the accepted chain and expecting Tunnel to be enabled again covers this. The flag stays set for the rest of that test, which is harmless because the commands checked afterwards have rules of their own.

For handlers, the table walk already requires that a row has a handler exactly when it is available. It reads `row.handler` directly, though, whereas `commandHandler` is the function that turns an id into work. A lookup that returned the handler of a neighbouring row would go unnoticed. One expectation inside the walk, that `commandHandler(row.id)` equals `row.handler`, closes that gap for each row with a non-zero id. It also holds for an unavailable row, since both sides should then be null. The unknown id 4242 should give null as well.

Place lookups need their negative side too. The lines near the end of that test say that Zoom In is a menu command and Levels a toolbar command, but they ask `commandPlace`, not `findCommand`. If `findCommand` ignored its place argument, asking for Zoom In on the toolbar would return the menu row instead of nullptr. I expect nullptr for Zoom In on the toolbar, for Levels in the menu and for 4242. Undo is in both places, so I look it up in each and expect the row's `place` to match the one I asked for.

The units mapping is tried with 0, 1, 2 and the too-large value 7. A negative unit is the other way out of range. If the lower bound were missing, `unitsCommandId(-1)` would give 2020, which is the Layout Shape command, instead of the millimetres id 2021. The declaration promises millimetres for other values, so expecting 2021 for -1 is safe.

The reverse direction needs a little care in choosing the value. The obvious neighbour below the range is 2020, but plain subtraction of 2021 gives -1 for it, which happens to be the correct answer. That value would hide a missing lower bound. With 2019, Bridge Wizard, subtraction gives -2, so expecting -1 really tests the bound. The existing check with 2024 already covers the upper side and stays as it is.

Two further expectations tie these functions to the rows they serve. Each units id should lead to a radio row in the menu, and just the millimetres row should start ticked. The toolbar rows of the labels and tunnel tools should carry the same text as `labelsToolLabel(true)` and `tunnelToolLabel(false)`, because those are the labels the tools start with. Otherwise a reworded row and an unchanged function would make the label jump on the first update. Where a row pointer is dereferenced I assert that it is not null first, so a missing row fails its test cleanly instead of crashing the test program.

All of this stays inside the tests and asks for behaviour that the table's declarations already state, so the program itself needs no change. The opening comment summarises what the tests cover, and it should now name the check states and the tool labels as well. I use `auto` for the optional result in the helper, which needs no further include. The existing expectations keep their values, so the tests can only become stricter.

@@ -3,8 +3,8 @@
  * helpers flatten the menu and toolbar rows into one string each, so a single comparison pins
  * every text, id, tick and separator in order. Further tests walk every table row to check that
  * availability, handlers, start state and places agree when an id appears more than once. The rest
- * covers the enable rules driven by a CommandState, accelerator extraction and uniqueness, and the
- * units radio mapping.
+ * covers the enable rules and check states driven by a CommandState, accelerator extraction and
+ * uniqueness, the units radio mapping and the tool labels that follow the document.
  */
 #include "frame/command_table.h"
 
@@ -33,6 +33,18 @@
         else
             shown += (row->submenu.empty() ? "" : "  ") + std::string(row->text) + "=" +
                      std::to_string(row->id) + (row->checked ? "*" : "") + "|";
+    }
+    return shown;
+}
+
+// Every command that reports a check state, in table order: "text=on|" or "text=off|". A command
+// that reports nothing is left out, so one comparison also pins which commands stay silent.
+std::string shownCheckStates(const CommandState& state) {
+    std::string shown;
+    for (const CommandEntry& row : commandTable()) {
+        const auto checked = isCommandChecked(row.id, state);
+        if (checked.has_value())
+            shown += std::string(row.text) + (*checked ? "=on|" : "=off|");
     }
     return shown;
 }
@@ -120,6 +132,8 @@
         // Adding a command is one row and one function: every available row names its work,
         // and no row points into work that is not part of the program.
         EXPECT_EQ(row.handler != nullptr, row.available) << row.text;
+        // Looking the command up by its id must give the work that the row names.
+        EXPECT_EQ(commandHandler(row.id), row.handler) << row.text;
         // An id may appear twice only in different places, for example once in a menu and once on
         // the toolbar. Both rows must then share the enable rule and the handler so the two
         // controls behave alike.
@@ -136,6 +150,16 @@
     EXPECT_EQ(commandPlace(CommandId::ZoomIn), CommandPlace::Menu);
     EXPECT_EQ(commandPlace(CommandId::Levels), CommandPlace::Toolbar);
     EXPECT_FALSE(commandPlace(4242).has_value());
+    EXPECT_EQ(commandHandler(4242), nullptr);
+    // A lookup finds a row only in the place asked for, even when the other place has one.
+    EXPECT_EQ(findCommand(CommandId::ZoomIn, CommandPlace::Toolbar), nullptr);
+    EXPECT_EQ(findCommand(CommandId::Levels, CommandPlace::Menu), nullptr);
+    EXPECT_EQ(findCommand(4242, CommandPlace::Menu), nullptr);
+    for (const CommandPlace place : {CommandPlace::Menu, CommandPlace::Toolbar}) {
+        const CommandEntry* undo = findCommand(CommandId::Undo, place);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->place, place);
+    }
 }
 
 TEST(CommandTable, UpdateUiRules) {
@@ -155,6 +179,9 @@
     EXPECT_FALSE(isCommandEnabled(CommandId::Tunnel, state));
     state.selectionIsTunnelChain = true;
     EXPECT_TRUE(isCommandEnabled(CommandId::Tunnel, state));
+    // A chain that already lies in a tunnel keeps the tool enabled, because the tool removes it.
+    state.selectionInTunnel = true;
+    EXPECT_TRUE(isCommandEnabled(CommandId::Tunnel, state));
     EXPECT_TRUE(isCommandEnabled(CommandId::LayoutWizard, state));
     EXPECT_TRUE(isCommandEnabled(CommandId::Elevation, state));
     // Copy needs pieces or scenery, Paste a filled clipboard, Rotate anything that turns.
@@ -172,6 +199,26 @@
     EXPECT_TRUE(isCommandEnabled(CommandId::Rotate, state));
 }
 
+TEST(CommandTable, OnlyTheActiveToolShowsAsChecked) {
+    const CommandState idle{};
+    CommandState measuring;
+    measuring.measuring = true;
+    CommandState drawing;
+    drawing.drawingPolygon = true;
+    // Measure and Polygon always report a state. Other check commands, such as Show Grid, report
+    // nothing and therefore do not appear in the string.
+    EXPECT_EQ(shownCheckStates(idle), "Measure=off|Polygon=off|");
+    EXPECT_EQ(shownCheckStates(measuring), "Measure=on|Polygon=off|");
+    EXPECT_EQ(shownCheckStates(drawing), "Measure=off|Polygon=on|");
+    EXPECT_FALSE(isCommandChecked(4242, measuring).has_value());
+    // No enable rule looks at the active tool, so every command stays as usable as before.
+    for (const CommandEntry& row : commandTable()) {
+        const bool enabled = isCommandEnabled(row.id, idle);
+        EXPECT_EQ(isCommandEnabled(row.id, measuring), enabled) << row.text;
+        EXPECT_EQ(isCommandEnabled(row.id, drawing), enabled) << row.text;
+    }
+}
+
 TEST(CommandTable, AcceleratorsAreTheTextAfterTheTabAndUnique) {
     EXPECT_EQ(acceleratorOf("&Delete\tDel"), "Del");
     EXPECT_EQ(acceleratorOf("E&xit"), "");
@@ -193,10 +240,27 @@
         // Unit 0, 1 and 2 map to ids 2021, 2022 and 2023, and back again.
         EXPECT_EQ(unitsCommandId(units), 2021 + units);
         EXPECT_EQ(unitsForCommand(2021 + units), units);
+        // The id leads to a radio row of the menu, and only millimetres starts ticked.
+        const CommandEntry* row = findCommand(unitsCommandId(units), CommandPlace::Menu);
+        ASSERT_NE(row, nullptr) << units;
+        EXPECT_EQ(row->kind, CommandKind::Radio) << units;
+        EXPECT_EQ(row->checked, units == 0) << units;
     }
     EXPECT_EQ(unitsCommandId(7), 2021) << "an out-of-range unit falls back to millimetres";
+    EXPECT_EQ(unitsCommandId(-1), 2021) << "a negative unit falls back to millimetres";
     // 2024 is the Levels command, not a unit, so the reverse mapping reports -1.
     EXPECT_EQ(unitsForCommand(2024), -1);
+    // 2019 is Bridge Wizard. 2020 would prove less, since 2020 - 2021 is -1 without any check.
+    EXPECT_EQ(unitsForCommand(2019), -1);
     EXPECT_EQ(labelsToolLabel(false), "Show Labels");
+    EXPECT_EQ(labelsToolLabel(true), "Hide Labels");
+    EXPECT_EQ(tunnelToolLabel(false), "Tunnel");
     EXPECT_EQ(tunnelToolLabel(true), "Remove Tunnel");
-}
+    // The toolbar rows carry the labels that the two tools start with.
+    const CommandEntry* labels = findCommand(CommandId::HideLabels, CommandPlace::Toolbar);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->text, labelsToolLabel(true));
+    const CommandEntry* tunnel = findCommand(CommandId::Tunnel, CommandPlace::Toolbar);
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel->text, tunnelToolLabel(false));
+}
